The desktop dialogs give no sign of what a press is doing. A release over a button answers even if the press began somewhere else, and a release outside both buttons does nothing, yet the buttons look the same throughout. While a finger or the mouse is held down, the button that would answer on release should look pressed. It should follow the pointer as it slides on and off, and go back to normal when the touch ends or is cancelled. Which release gives which answer must stay exactly as it is now.

The dialog decides its answer from the point of release alone. The comment in `onTouchEnded` says so: a press that begins elsewhere and is lifted over a button still answers, and a release outside both buttons leaves the dialog open. That rule is reasonable, but nothing on screen expresses it. `addButton` creates a plain `LayerColor` and a `Label`, and its own comment says that it only draws. Someone who holds the pointer down cannot tell whether letting go will answer or not.

The useful signal is therefore not where the press started but where a release would count at this moment. A highlight set once at the beginning of the touch would mislead, because a press may start on the dimmed background and slide onto a button, or start on a button and slide away. The highlight has to be worked out again on every move, with the same test that the release uses, namely `containsPoint` on the button's area with `touch->getLocation()`.

The obvious home for this would be `DesktopDialog` itself, but the class declares only `onTouchBegan` and `onTouchEnded`. Following a move there would need an `onTouchMoved` override and some state in the header, and I want to keep the class's interface as it is. `Node` already offers the moved and cancelled hooks as virtual functions, so a small layer class private to this source file can override them. Each button then looks after its own appearance, and the dialog keeps sole responsibility for answering.

The delicate part is touch order. The dialog registers at `kTopTouchPriority`, which is -100000, and its comment says that it takes touches before every other layer and keeps them. A button at the same or a later place in the order could miss the touch altogether. I give the buttons the priority one below, -100001, so that they are asked first. They also call `setSwallowsTouches(false)`, because a button that swallowed the touch would stop the dialog from receiving it, and then no press would ever be answered. I infer the dispatcher's handling of a claimed but unswallowed touch from the `Layer` interface, so it deserves a check in a running dialog.

A button must return true from `onTouchBegan` even when the touch lands outside its area. Claiming the touch is what brings its later events, and the dialog already relies on this for its own `onTouchEnded`. If the button claimed only touches that start inside it, a press that begins on the background and slides onto the button would never light it. That is one of the cases where the release does answer, so it is the one that most needs feedback.

For the pressed look I put a translucent white layer over the button and switch its visibility. Calling `setColor` on the button would also be possible, but then the code would have to remember the normal colour and depend on how `LayerColor` combines colour and opacity. `visit` walks only visible nodes, so a hidden overlay costs nothing to draw and an idle dialog looks as it does today. The overlay is a child of the button, and the label is added to the dialog after the button, so the text stays above the overlay and keeps its full brightness.

Several touches can be down at once, and a single flag would go wrong there: with two fingers on one button, sliding the first away would turn the light off although the second can still answer. Each button therefore keeps the set of touch ids that are currently over it and stays lit while the set is not empty. Both the end and the cancellation of a touch remove its id, so an interrupted touch does not leave a button lit.

As an example, take a touch that begins at (320, 500), slides to (400, 500) and then to (200, 500). `kOkButton` spans x from 140 to 300, `kCancelButton` spans x from 340 to 500, and both span y from 480 to 570. Today neither button changes at any of these points. With the new class nothing is lit at 320, the cancel button is lit at 400, and the OK button alone is lit at 200. Releasing there still calls `answer(true)`, exactly as before.

Edges need no special treatment. `containsPoint` includes all four edges, so a touch at (300, 500) lights the OK button, and a release at that point answers as OK. The two areas lie 40 points apart, so one touch cannot light both buttons. The payment dialog and the input dialog both take their texts through `setTexts`, which probably builds its buttons with `addButton`, so both should gain the feedback without any change to their code.

A test should send a touch through the dispatcher and check the overlay's visibility after the beginning, after a slide onto a button, after a slide off it, and after a cancellation. It should also hold two touches on one button and lift one of them. Most importantly, it should confirm that a release over a button still produces exactly one answer, since a swallowing mistake in the buttons would break precisely that. A press that starts on the background belongs among those cases.

@@ -1,5 +1,7 @@
 // The desktop dialogs' frame and buttons.
 #include "platform/desktop/DesktopDialog.h"
+
+#include <set>
 
 #include "engine/actions/ActionInstant.h"
 #include "engine/base/Director.h"
@@ -13,19 +15,74 @@
 namespace {
 // Above every dialog and the busy layer of the scene.
 constexpr int kTopZ = 20000;
-// Takes touches before every other layer, and keeps them.
+// Takes touches before every layer outside the dialog, and keeps them.
 constexpr int kTopTouchPriority = -100000;
+// The buttons watch a touch just before the dialog takes it, and let it through.
+constexpr int kButtonTouchPriority = kTopTouchPriority - 1;
+// Laid over a button while a release would press it.
+const Color4B kPressedLight(255, 255, 255, 80);
 // Both areas serve for drawing and for hit testing, so moving one here moves the button and its
 // touch area together.
 const Rect kOkButton(140, 480, 160, 90);
 const Rect kCancelButton(340, 480, 160, 90);
 
-// Only draws: the coloured layer is placed by its corner and the label by the middle of the area.
-// Presses are handled by the dialog itself.
+// A coloured area that lights up while a touch is over it. It only shows what a release would do;
+// the answer is given by the dialog itself.
+class DialogButton : public LayerColor {
+public:
+    static DialogButton* create(const Rect& area, const Color4B& color) {
+        auto* button = new DialogButton();
+        if (!button->initWithArea(area, color)) {
+            delete button;
+            return nullptr;
+        }
+        button->autorelease();
+        return button;
+    }
+
+    bool initWithArea(const Rect& area, const Color4B& color) {
+        if (!initWithColor(color, area.size.width, area.size.height)) return false;
+        area_ = area;
+        setPosition(area.origin);
+        light_ = LayerColor::create(kPressedLight, area.size.width, area.size.height);
+        light_->setVisible(false);
+        addChild(light_);
+        setTouchPriority(kButtonTouchPriority);
+        // The dialog must still get the touch, or nothing would answer.
+        setSwallowsTouches(false);
+        setTouchEnabled(true);
+        return true;
+    }
+
+    bool onTouchBegan(Touch* touch, Event*) override {
+        follow(touch);
+        // Claimed wherever it lands: it may slide onto the button later.
+        return true;
+    }
+    void onTouchMoved(Touch* touch, Event*) override { follow(touch); }
+    void onTouchEnded(Touch* touch, Event*) override { setOver(touch, false); }
+    void onTouchCancelled(Touch* touch, Event*) override { setOver(touch, false); }
+
+private:
+    void follow(Touch* touch) { setOver(touch, area_.containsPoint(touch->getLocation())); }
+    void setOver(Touch* touch, bool over) {
+        if (over) {
+            over_.insert(touch->getID());
+        } else {
+            over_.erase(touch->getID());
+        }
+        light_->setVisible(!over_.empty());
+    }
+
+    Rect area_;
+    LayerColor* light_ = nullptr;  // a child, owned by the node tree
+    std::set<int> over_;           // ids of the touches now over the button
+};
+
+// The button is placed by its corner and the label by the middle of the area. The label is added
+// after the button, so the light stays behind the text.
 void addButton(Node* parent, const Rect& area, const std::string& text, const Color4B& color) {
-    auto* button = LayerColor::create(color, area.size.width, area.size.height);
-    button->setPosition(area.origin);
-    parent->addChild(button);
+    parent->addChild(DialogButton::create(area, color));
     auto* label = Label::create(text, "", 36);
     label->setPosition(area.origin.x + area.size.width / 2, area.origin.y + area.size.height / 2);
     parent->addChild(label);
@@ -68,13 +125,15 @@
 }
 
 bool DesktopDialog::onTouchBegan(Touch*, Event*) {
-    // Claiming the touch wherever it lands is what brings its end to onTouchEnded.
+    // Claiming the touch wherever it lands is what brings its end to onTouchEnded. The buttons
+    // have seen it already, to light up, and have let it through.
     return true;
 }
 
 void DesktopDialog::onTouchEnded(Touch* touch, Event*) {
     // Only the point of release counts: a press begun elsewhere and lifted over a button still
-    // answers, and a release outside both leaves the dialog open.
+    // answers, and a release outside both leaves the dialog open. The buttons light up by the
+    // same test, so the lit one is the one that answers.
     Vec2 p = touch->getLocation();
     if (kOkButton.containsPoint(p)) {
         answer(true);
